Rework how the general number format turns a value into text. Today the decimal separator and the digits after it are written out in three separate branches, one for values below 1, one for values with a fractional part and one for exponent notation, so a change to the rule has to be repeated in each. The digits and exponent they work from also arrive through two variables that must be declared beforehand. We want the separator and zero-padding rules stated in one place and the digits and exponent kept together. The resulting text must stay exactly as it is now.

FormatGeneral does several jobs in one body. After the special values it declares a digits string and an exponent, lets Decompose fill them, chooses between positional and exponent notation, and lays out the characters for both notations inline. The choice of notation is one comparison, but it is surrounded by the layout code of four branches, so the structure of the format is hard to see.

The repetition comes from how the layout is expressed. The branch for exponent <= 0 writes a zero, the separator, some filling zeros and the digits. The branch with a fractional part writes the first digits, the separator and the rest. The exponent branch writes digits[0], then the separator and the rest if there is more than one digit. The last two do the same thing with a different split position, yet one uses append with a count and the other uses an index and a separate size check.

That gives me the simplification. Exponent notation is positional layout with the separator after the first digit, followed by 'E' and the exponent. A single helper, AppendDigits, can therefore take the digits and the number of them that stand before the separator. FormatGeneral passes number.Exponent for positional notation and 1 for exponent notation. The helper owns both rules that matter: filling with zeros up to the separator's position, and leaving the separator out when no digit follows it.

I considered one function per notation, but that only moves the branches elsewhere and keeps the separator rule in more than one body. Building the text with a printf general format is not attractive either. It would bring back the C library's own exponent spelling and the process locale's separator, whereas here the caller passes the separator in, and the exponent is written without padding through FormatDecimal. Reading digits from the snprintf buffer and laying them out by hand is still the right approach, so I leave the conversion itself alone.

The other awkward part is the signature of Decompose. It returns void and writes to a std::string& and an int&, so it has to clear the string first, and the caller has to declare two variables before the call. The two results only make sense together, because the exponent is defined relative to 0.D with D being those digits. A small struct, Decimal, holding Digits and Exponent states that relation in one comment. Decompose then returns it by value, the clear call is no longer needed, and the caller can hold the result as const.

Take 1234.5 with '.' as the separator. Decompose gives the digits "12345" and the exponent 4. The present code skips the exponent <= 0 branch, finds that five digits are more than 4, and writes "1234", the separator and "5". The new code calls AppendDigits with whole equal to 4, appends the first four digits, sees that digits.size() is greater than split, and adds the separator and "5". Both give "1234.5". For 1000 the digits are "1" and the exponent is again 4. Both versions write the digit and then three zeros, and neither writes a separator.

For 0.00005 the digits are "5" and the exponent is -4, which is below -3, so both versions use exponent notation. The present code writes digits[0], skips the separator because there is only one digit, and appends "E-5". The new code passes 1 as whole, and the helper appends the digit and then zero filling characters, since split equals digits.size(). The result is "5E-5" in both cases. For 1.5e20 the helper writes "1.5" and FormatGeneral adds "E20", as before.

The boundaries deserve attention because the helper merges cases that used to be separate. With exactly as many digits as whole positions, such as 123456789012345 with exponent 15, the present code uses digits.size() <= exponent and appends no zeros. The new condition digits.size() > split is the exact complement, so the same value takes the padding path with a count of zero. With an exponent of 0, as for 0.5, the helper's whole <= 0 branch writes "0", the separator, no filling zeros and "5". The subtraction split - digits.size() cannot wrap, because it only runs when split is at least the digit count.

The notation limits -3 and SignificantDigits stay as they are, and so does the sign handling before the layout. Signatures and results of the public functions do not change, so the overlay, which passes its own separator for the speed and sine lines, needs no adjustment. Decimal and AppendDigits both live in the unnamed namespace, so they add nothing that other files could depend on.

For tests, the existing expectations for FormatGeneral should hold without modification, and they are the main safeguard. The cases most worth pinning down are those at the joins: a value with exactly fifteen whole digits, 1E15 just past it, 0.0001 and 0.00005 on either side of the lower limit, and exponent notation with one digit and with several. Running a fractional case of each notation with ',' would also confirm that the separator reaches both calls of the helper.

@@ -12,9 +12,15 @@
 namespace {
 constexpr int SignificantDigits = 15;
 
-// The value as 0.D x 10^exponent with D the significant digits, rounded to 15 and without
-// trailing zeros. Only called for finite non-zero values.
-void Decompose(double magnitude, std::string& digits, int& exponent)
+// A magnitude as 0.D x 10^Exponent with D the significant digits, rounded to 15 and without
+// trailing zeros.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// Only called for finite non-zero values.
+Decimal Decompose(double magnitude)
 {
     // d.dddddddddddddde[+-]x, correctly rounded by every C library we build with (not every
     // standard library offers to_chars for floating point); only the digits and the exponent
@@ -24,15 +30,37 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
     const char* end = buffer + std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1);
     const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
-    digits.clear();
+    Decimal number;
     for (const char* p = buffer; p != e; ++p)
         if (*p >= '0' && *p <= '9')
-            digits.push_back(*p);
+            number.Digits.push_back(*p);
     int exp10 = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exp10);
-    exponent = exp10 + 1;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    number.Exponent = exp10 + 1;
+    while (!number.Digits.empty() && number.Digits.back() == '0')
+        number.Digits.pop_back();
+    return number;
+}
+
+// Appends the digits with the separator after the first `whole` of them. Zeros fill the places
+// between the digits and the separator; without digits after it the separator is left out.
+void AppendDigits(std::string& out, const std::string& digits, int whole, char decimalSeparator)
+{
+    if (whole <= 0) {
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += digits;
+        return;
+    }
+    const auto split = static_cast<std::size_t>(whole);
+    out.append(digits, 0, split);
+    if (digits.size() > split) {
+        out += decimalSeparator;
+        out.append(digits, split);
+    } else {
+        out.append(split - digits.size(), '0');
+    }
 }
 } // namespace
 
@@ -44,33 +72,15 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0"; // also -0
-    std::string digits;
-    int exponent = 0;
-    Decompose(std::fabs(value), digits, exponent);
+    const Decimal number = Decompose(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= -3 && exponent <= SignificantDigits) {
-        if (exponent <= 0) {
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent), '0');
-            out += digits;
-        } else if (digits.size() <= static_cast<std::size_t>(exponent)) {
-            out += digits;
-            out.append(exponent - digits.size(), '0');
-        } else {
-            out.append(digits, 0, exponent);
-            out += decimalSeparator;
-            out.append(digits, exponent);
-        }
+    if (number.Exponent >= -3 && number.Exponent <= SignificantDigits) {
+        AppendDigits(out, number.Digits, number.Exponent, decimalSeparator);
     } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimalSeparator;
-            out.append(digits, 1);
-        }
+        AppendDigits(out, number.Digits, 1, decimalSeparator);
         out += 'E';
-        out += FormatDecimal(exponent - 1);
+        out += FormatDecimal(number.Exponent - 1);
     }
     return out;
 }
